The tactics suite checks that the solver reports a win for each position, but it never looks at the move the solver gives. Nothing shows either that the solver's win, or the one Master starts, can be carried through to a five on the board against forced blocks. A wrong winning cell, or a win lost halfway, could go unnoticed. We want both wins of each suite position played out to the five, with the defender blocking every four. A failure should say whose win broke and at which move. The suite should also confirm that no position already contains a five.

The main test asks three things of each suite position. The exhaustive search must confirm the suite's claim, the solver must return something greater than 0, and Master's first move must satisfy IsVcfWinningMove with winIn - 1 fours. The middle check is the weakest. SolveVcf is called with nullptr for its firstMove argument, so only the sign of the count is examined, and the cell the solver would play is thrown away.

That matters because the cell is what a caller acts on. Suppose the solver returns 3 for a position but names a cell that makes no four at all. The present expectation sees 3 > 0 and passes. The Master check might catch it if Master takes its move from the solver, but Master may have reached its win by another route, so I do not want to depend on that.

The second gap is continuity. Master's move is judged once, at the starting position, and nothing asks the solver about the positions that arise after the first block. Those are the positions a real game reaches next, and they often hold an extra defending stone that makes a four of its own. A solver that mishandles such a position could still report the original win.

Playing the win out closes both gaps cheaply. In a win by continuous fours every answer is forced, so there is no tree to explore. If each attacking stone makes a four, the defender has no five of its own to complete at that moment, and the line ends in an attacker's five, then that single line proves the win. The referee can be the plain position and MakesFive, which share nothing with the engine's line tables.

So PlayWinOut takes a position and a first move, sets up both a PlainPosition and the solver's board, and alternates. The attacker's stone goes down unless it completes a five, in which case the win is shown and the function returns. Otherwise the defender must have no five cell, the attacker must have at least one, and the defender takes the first of them. Then the solver is asked for the next move.

Taking the first five cell is also right when the four cannot be blocked. Blocking one of two five cells leaves the other one, because a cell that completes a five needs the other four cells of that five to hold attacking stones already, so the blocked cell is not among them. The solver should then name the remaining cell, and the next pass ends. No special case for open fours or double fours is needed.

Take a row of a 12 by 12 freestyle board with Black on columns 3, 4 and 5 and nothing else nearby, and suppose the solver names column 6. Today the test only learns that the count is positive. With the play-out, FiveCells finds columns 2 and 7, White takes column 2 because the scan runs left to right, the solver names column 7, and MakesFive ends the line on move 2. If the solver named column 10 in that row instead, the stone would make no four, FiveCells would be empty, and the test would fail at move 1.

I considered calling IsVcfWinningMove on the solver's first cell and stopping there. It would catch a bad first move, but it would leave the later positions untested on the solver's side. I also considered letting Master think at every move of the line. That would make the result rest on the node budget at each step, whereas the solver runs with control.Start(0, 0, nullptr), which sets neither a time nor a node limit, so a win that exists should be found each time.

Master is still covered: its first move becomes the start of a second play-out, which the solver finishes. IsVcfWinningMove has just been expected to hold for that move, so after the forced block a win by fours must remain, and the solver has to find it. I pass a short label so that a failure tells the solver's win from Master's, and the trace adds the move number and the cell.

I deliberately do not compare the number of moves played with the count first returned. The solver is asked afresh after every block, and its contract is to find a win within the given number of fours, not necessarily the shortest. A later answer could legitimately take a different route. Termination does not depend on the count either, since every pass fills two empty cells and the board is finite.

The solver's preparation, a new table generation and an unlimited control, is now needed in two places, so it moves into SolveFresh, which keeps the starting solve and the later ones identical. PlayWinOut sets up the context's board itself and leaves the played stones on it. That is safe because the loop resets that board for each position and Master's engine holds its own. The rows are read into a separate PlainPosition, so the one used for the exhaustive checks stays untouched.

One precondition deserves a check of its own. A play-out means nothing if a five already stands on the board, so the well-formedness test now asks EitherSideHasFive about each position once its rows are known to have the right size. The suite consists of positions where someone is still to move and win, so this should hold for all of them. What the tests then pin down is that both first moves lead, through forced blocks alone, to a real five.

@@ -2,8 +2,11 @@
 // in which the side to move wins by continuous fours. The exhaustive search
 // confirms each win, the engine's solver finds it too, and Master, within a
 // node budget of about a tenth of a second, plays a first move that wins.
+// Both wins, the solver's and the one Master starts, are then played out
+// against the forced blocks until the five is made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,11 @@
     int side = 0;   // 1 Black ('x'), 2 White ('o')
     int fours = 0;  // the most fours the win needs
     std::vector<std::string> rows;
+};
+
+struct Cell {
+    int x = -1;
+    int y = -1;
 };
 
 // "12 freestyle x 3 ..../..../...."; lines starting with '#' are comments.
@@ -58,6 +66,56 @@
 // About a tenth of a second of searching on an ordinary machine.
 constexpr uint64_t kMasterNodes = 100000;
 
+// The empty cells where `side` would complete a winning five, row by row.
+std::vector<Cell> FiveCells(test::PlainPosition& plain, int side) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < plain.size; ++y) {
+        for (int x = 0; x < plain.size; ++x) {
+            if (plain.At(x, y) == 0 && test::MakesFive(plain, x, y, side)) cells.push_back(Cell{x, y});
+        }
+    }
+    return cells;
+}
+
+// The solver's answer for the context's board, from a clean table and
+// without a limit of time or nodes.
+int SolveFresh(SearchContext& context, int side, int* firstMove) {
+    context.table.NewSearch();
+    context.control.Start(0, 0, nullptr);
+    return SolveVcf(context, side, kMaxVcfDepth, firstMove);
+}
+
+// Plays a win out to its five: `move` first, then the solver's moves, the
+// defender blocking every four. Its answers are all forced, so this one line
+// proves the win; the plain position is the referee. Leaves the stones on
+// the context's board.
+void PlayWinOut(SearchContext& context, const SuitePosition& position, Cell move, const char* whose) {
+    test::PlainPosition plain = test::PlainFromRows(position.rows, position.rule);
+    test::SetUpBoard(context.board, position.rows, position.rule);
+    const int attacker = position.side;
+    const int defender = Other(attacker);
+    const auto put = [&](Cell cell, int side) {
+        plain.Set(cell.x, cell.y, static_cast<uint8_t>(side));
+        context.board.Put(context.board.Index(cell.x, cell.y), side);
+    };
+    // Each round fills two empty cells, so the board bounds the loop.
+    for (int number = 1;; ++number) {
+        SCOPED_TRACE(::testing::Message() << whose << " win, move " << number << " at column " << move.x << ", row "
+                                          << move.y);
+        ASSERT_TRUE(plain.Contains(move.x, move.y)) << "off the board";
+        ASSERT_TRUE(plain.At(move.x, move.y) == 0) << "the cell is taken";
+        if (test::MakesFive(plain, move.x, move.y, attacker)) return;
+        put(move, attacker);
+        ASSERT_TRUE(FiveCells(plain, defender).empty()) << "the defender makes its five first";
+        const std::vector<Cell> blocks = FiveCells(plain, attacker);
+        ASSERT_FALSE(blocks.empty()) << "the move makes no four";
+        put(blocks.front(), defender);
+        int next = -1;
+        ASSERT_GT(SolveFresh(context, attacker, &next), 0) << "the win is lost after the block";
+        move = Cell{Board::XOf(next), Board::YOf(next)};
+    }
+}
+
 TEST(TacticsSuiteTest, HoldsAtLeastAHundredWellFormedPositions) {
     EXPECT_GE(Suite().size(), 100u);
     for (const SuitePosition& position : Suite()) {
@@ -65,11 +123,14 @@
         for (const std::string& row : position.rows) {
             ASSERT_EQ(static_cast<int>(row.size()), position.size) << "line " << position.line;
         }
+        test::PlainPosition plain = test::PlainFromRows(position.rows, position.rule);
+        EXPECT_FALSE(test::EitherSideHasFive(plain)) << "line " << position.line;
     }
 }
 
 // Every position of the suite: the exhaustive search confirms the win, the
-// solver finds one, and Master's first move wins. One solver context and one
+// solver finds one, and Master's first move wins. The solver's move and
+// Master's each lead to a five when played out. One solver context and one
 // engine serve every position, as in play.
 TEST(TacticsSuiteTest, EveryWinIsFoundAndPlayed) {
     auto context = std::make_unique<SearchContext>();
@@ -90,9 +151,9 @@
                 engine.Place(x, y, mark == 'x' ? Stone::Black : Stone::White);
             }
         }
-        context->table.NewSearch();
-        context->control.Start(0, 0, nullptr);
-        EXPECT_GT(SolveVcf(*context, position.side, kMaxVcfDepth, nullptr), 0) << "the solver agrees";
+        int first = -1;
+        EXPECT_GT(SolveFresh(*context, position.side, &first), 0) << "the solver agrees";
+        PlayWinOut(*context, position, Cell{Board::XOf(first), Board::YOf(first)}, "the solver's");
 
         Limits limits;
         limits.nodes = kMasterNodes;
@@ -100,6 +161,7 @@
         EXPECT_GT(result.winIn, 0) << result.reason;
         EXPECT_TRUE(test::IsVcfWinningMove(plain, position.side, result.x, result.y, result.winIn - 1))
             << "Master plays " << test::CellName(result.x, result.y) << ": " << result.reason;
+        PlayWinOut(*context, position, Cell{result.x, result.y}, "Master's");
     }
 }
 
